The Windows check of brenna.lua proves too little about genuine journals. A lone CR or a Ctrl+Z inside a line is only tried where the verdict is invalid anyway, and no case fixes where a line end falls against the script's 64 KB read blocks. File names are always plain and spelled with backslashes. Cover signed journals that carry those two bytes, a CR LF split by or starting right after the first block boundary, and names with blanks, in both slash spellings, for valid, invalid and missing files. The existing cases keep their checks.

The test compares what brenna.lua prints under lua.exe with what it prints under the Linux interpreter, and then checks that the Linux verdict is the one the case is about. That comparison is sound, and I want to keep every part of it. What is thin is the set of inputs that reach it, especially the ones where the right answer is "ejFile is valid".

Take the control bytes. The row "CR, NUL and Ctrl+Z inside a line" expects kInvalid, because the bytes are put into a journal that is already signed. Both builds must call that file invalid, whether or not the Windows side reads the bytes faithfully. Only the rest of the output could show a misreading, for example a different computed digest. A journal that was written with such bytes gives a much sharper question, because a text-mode read on Windows would then turn a valid verdict into an invalid one.

The journal maker already supports this, since its Options have extraDocumentLines, which are added to every document's text before the chain digests are computed. I use two lines, "a\rb" and "c\032d". The octal escape takes three digits at most, so the second string is the three bytes c, 0x1A and d. A text-mode stream on Windows would end after the c, and everything behind it, including the later digests and the signature, would be lost. Read as binary, the line is ordinary text and the journal is valid.

I leave NUL out of this genuine journal. The existing row keeps covering it for parity, and whether the script accepts a signed NUL is a separate question that I would have to check first. The valid verdict for CR and Ctrl+Z rests on the normalisation rule, which trims blanks, tabs, CR and LF only at the end of a line. The script presumably follows the same rule, as the journal library describes its chain check as reporting that script's verdict.

The second gap is the read block. The row "genuine over several read blocks" uses 160 documents, but where a block boundary falls inside that journal depends on the line lengths the maker happens to produce. The interesting position is a CR as the last byte of one block with its LF as the first byte of the next. Nothing in the present row places it there, and a small change to the maker could move it anywhere.

I place it deliberately by padding one line with blanks. The helper crAt walks the lines, tracking the offset of each CR in the CR LF form, and stops at the last line whose CR is at or before the wanted offset. The missing distance becomes blanks at the end of that line. If that CR stands at offset 65500 and the wanted offset is 65535, the line gets 35 blanks, the CR becomes the last byte of the first 65536, and the LF opens the second block. With the wanted offset 65536, the whole CR LF starts the second block instead.

Padding is safe for the verdict because trailing blanks do not count towards the digests, which the row "trailing blanks added" already pins as kValid. Inserting a new line or lengthening the visible text would break the chain, and searching for a seed that happens to hit the boundary would be fragile. The padding also stays small, since the next line's CR lies beyond the wanted offset. So the padded line comes nowhere near the over-long line of the row "a line longer than a read block".

The third gap is the name. Every file in the loop is called "day" plus a number plus ".ej", directly in the temporary directory, and lua.exe always gets it through windowsPath. An operator may well keep journals in a folder with a blank in its name, and Windows hands a program one command line that its run time splits again. If the quoting goes wrong there, the script gets half a name. Forward slashes are also legal in a Windows path, so "Z:" followed by the Linux path is worth a run too.

For example, a file "day 1.ej" in the folder "ej files" is now passed once with a name ending in "\ej files\day 1.ej" and once with one ending in "/ej files/day 1.ej". The script's first line echoes the name as given, so the existing comparison of that line catches a split or rewritten name straight away. The plain names in the loop cannot show any of this.

To run the names through the same checks, I move the body of the loop into expectSameVerdict, which takes the file and the spelling that lua.exe is given. The alternative is another column in the case table for the spelling, but then most rows would carry a setting that has nothing to do with them. Copying the comparison into a second test would let the two drift apart. The Verdict enum moves to namespace scope because both tests and the helper need it, and the local lua string moves into the helper with its only use in that test.

The checks keep their order and their messages. The helper's ASSERT lines now leave only the helper, so after a failed first line the loop goes on to the next case instead of ending the test. That is an improvement for a table, since SCOPED_TRACE still names the failing row. The ASSERT on writeFile stays in the loop and still ends the test there.

The new name test should pin three outcomes in both spellings: a genuine journal is valid, one with a changed line is invalid, and a name without a file gives a non-zero status. The last one matters because a wrongly split name would itself look like a missing file. Having the valid and invalid files beside it shows that the blanks really arrive. It uses one Wine prefix for its six runs under lua.exe, so the extra cost should be modest.

@@ -28,11 +28,53 @@
   return s;
 }
 
+constexpr size_t kReadBlock = 65536;  // the script's
+
+// The journal with CR LF ends, blanks added to one line so that its CR is the byte at
+// offset `at`; trailing blanks are no part of what the chain digests cover.
+std::string crAt(std::vector<std::string> lines, size_t at) {
+  size_t n = 0, cr = lines[0].size();
+  while (n + 1 < lines.size() && cr + 2 + lines[n + 1].size() <= at) {
+    cr += 2 + lines[++n].size();
+  }
+  lines[n].append(at - cr, ' ');
+  return join(lines, true);
+}
+
+enum Verdict { kValid, kInvalid, kNone };
+
+// brenna.lua on the file under both builds, lua.exe given it as winName: the same output
+// and status, and the verdict expected.
+void expectSameVerdict(const wintest::Wine& wine, const fs::path& file,
+                       const std::string& winName, Verdict verdict) {
+  std::string lua = wintest::winTool("lua.exe");
+  auto onLinux = testsupport::run({LUA51, "brenna.lua", file.string()},
+                                  testsupport::RunOptions(VAMOR_BIN_DIR));
+  auto onWindows = wine.run({lua, "brenna.lua", winName}, fs::path(lua).parent_path().string());
+  int loneLf = 0;
+  std::string out = wintest::unixLines(onWindows.out, &loneLf);
+  EXPECT_EQ(loneLf, 0);
+  // The first line echoes the name as given.
+  std::string winFirst = winName + "\n", linuxFirst = file.string() + "\n";
+  ASSERT_EQ(out.substr(0, winFirst.size()), winFirst) << out << onWindows.err;
+  ASSERT_EQ(onLinux.out.substr(0, linuxFirst.size()), linuxFirst) << onLinux.err;
+  EXPECT_EQ(out.substr(winFirst.size()), onLinux.out.substr(linuxFirst.size()));
+  EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
+  // And the Linux verdict is the one the case is about.
+  const char* verdicts[] = {"\nejFile is valid\n", "\nejFile invalid\n", "\n"};
+  EXPECT_NE(onLinux.out.find(verdicts[verdict]), std::string::npos) << onLinux.out;
+  EXPECT_EQ(onLinux.status == 0, verdict != kNone) << onLinux.err;
+}
+
 TEST(BrennaExe, SameVerdictsAsTheLinuxLua) {
   TempDir dir("wbrenna");
   auto j = journal_maker::make({});
   journal_maker::Options big;
   big.documents = 160;  // several of the script's 64 KB read blocks
+  auto several = journal_maker::make(big);
+  // Signed with bytes that a text-mode read would change or end on.
+  journal_maker::Options printed;
+  printed.extraDocumentLines = {"a\rb", "c\032d"};
   long first = j.chainLines[0], second = j.chainLines[1];
   auto changed = edited(j.lines, first + 3, "x");
   auto noArmor = edited(j.lines, 6, "-----BEGIN PGP SIGNED");
@@ -52,7 +94,6 @@
                                           {"--days", "2", "--seed", "11", "--tamper", "2"});
   ASSERT_EQ(printer.journals.size(), 2u);
 
-  enum Verdict { kValid, kInvalid, kNone };
   struct {
     const char* what;
     std::string text;  // the journal; none: no such file
@@ -60,7 +101,10 @@
   } cases[] = {
       {"genuine, CR LF", join(j.lines, true), kValid},
       {"genuine, LF", join(j.lines, false), kValid},
-      {"genuine over several read blocks", join(journal_maker::make(big).lines, true), kValid},
+      {"genuine over several read blocks", join(several.lines, true), kValid},
+      {"a CR LF split between two read blocks", crAt(several.lines, kReadBlock - 1), kValid},
+      {"a CR LF at the start of a read block", crAt(several.lines, kReadBlock), kValid},
+      {"signed with CR and Ctrl+Z", join(journal_maker::make(printed).lines, true), kValid},
       {"trailing blanks added", join(blanks, true), kValid},
       {"a line of the second document changed", join(changed, true), kInvalid},
       {"CR, NUL and Ctrl+Z inside a line", join(controls, true), kInvalid},
@@ -74,7 +118,6 @@
       {"no such file", "", kNone},
   };
   wintest::Wine wine(dir.path());
-  std::string lua = wintest::winTool("lua.exe");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,23 +125,30 @@
     if (!c.text.empty()) {
       ASSERT_TRUE(testsupport::writeFile(file, c.text));
     }
-    auto onLinux = testsupport::run({LUA51, "brenna.lua", file.string()},
-                                    testsupport::RunOptions(VAMOR_BIN_DIR));
-    auto onWindows =
-        wine.run({lua, "brenna.lua", windowsPath(file)}, fs::path(lua).parent_path().string());
-    int loneLf = 0;
-    std::string out = wintest::unixLines(onWindows.out, &loneLf);
-    EXPECT_EQ(loneLf, 0);
-    // The first line echoes the name as given.
-    std::string winFirst = windowsPath(file) + "\n", linuxFirst = file.string() + "\n";
-    ASSERT_EQ(out.substr(0, winFirst.size()), winFirst) << out << onWindows.err;
-    ASSERT_EQ(onLinux.out.substr(0, linuxFirst.size()), linuxFirst) << onLinux.err;
-    EXPECT_EQ(out.substr(winFirst.size()), onLinux.out.substr(linuxFirst.size()));
-    EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
-    // And the Linux verdict is the one the case is about.
-    const char* verdicts[] = {"\nejFile is valid\n", "\nejFile invalid\n", "\n"};
-    EXPECT_NE(onLinux.out.find(verdicts[c.verdict]), std::string::npos) << onLinux.out;
-    EXPECT_EQ(onLinux.status == 0, c.verdict != kNone) << onLinux.err;
+    expectSameVerdict(wine, file, windowsPath(file), c.verdict);
+  }
+}
+
+// Blanks in the folder's and the file's name, with backslashes and with forward slashes.
+TEST(BrennaExe, TakesNamesWithBlanksAndEitherSlash) {
+  TempDir dir("wnames");
+  auto j = journal_maker::make({});
+  fs::path folder = dir / "ej files";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(testsupport::writeFile(folder / "day 1.ej", join(j.lines, true)));
+  ASSERT_TRUE(testsupport::writeFile(folder / "day 2.ej",
+                                     join(edited(j.lines, j.chainLines[0] + 3, "x"), true)));
+  struct {
+    const char* name;
+    Verdict verdict;
+  } cases[] = {{"day 1.ej", kValid}, {"day 2.ej", kInvalid}, {"day 3.ej", kNone}};
+  wintest::Wine wine(dir.path());
+  for (const auto& c : cases) {
+    fs::path file = folder / c.name;
+    for (const std::string& winName : {windowsPath(file), "Z:" + file.string()}) {
+      SCOPED_TRACE(winName);
+      expectSameVerdict(wine, file, winName, c.verdict);
+    }
   }
 }
 
